The latest-list benchmark says when the switch to the record view misses its target, but not why. It prints one time per direction, so slow filling of the list looks the same as slow layout and painting. The fleet is fixed at 7,000 instruments, so nobody can see how the times grow. A record view with the wrong number of rows can even pass as "met".

Please report both parts of each switch, and accept `--instruments N` for another fleet size. The target should be judged for 7,000 instruments only. A run whose record view lacks the expected rows should fail.

The benchmark exists to guard one number, the 0.2 s target for the switch to the record view. Today `switchTo` starts a timer, calls `setChecked(true)`, runs `processEvents()` and returns the sum. When `main` prints MISSED, the reader knows that the switch is too slow and nothing else. The two calls do different kinds of work, and the single return value hides which of them is responsible.

The boundary between the two calls is a useful place for a second reading. `setChecked(true)` runs whatever is connected directly to the radio button, which is probably where the list is read from the database and put into the grid. `processEvents()` then handles what was left waiting, which the present comment describes as laid out and painted. If the first part dominates, the query or the filling needs work. If the second dominates, the grid does. I take both readings from the same running timer, so the whole switch is still measured from the same start to the same end as before, apart from the cost of one more clock read.

I considered timing each part in switches of its own, but then the parts would come from different switches than the total. Finer hooks inside the main window would say more, but they would put benchmark code into the program. Splitting at the existing call boundary needs neither. `switchTo` now appends to a `SwitchTimes` that holds three vectors, and each direction has its own `SwitchTimes`.

The parts are medians too, taken independently through `BenchRuns::median`. This means that the two printed parts need not add up exactly to the printed whole, because the middle switch for one part may not be the middle switch for the other. I accept that, since the verdict rests on the whole and the parts only show where to look. Suppose every switch spends 0.15 s in the change and 0.10 s in the events. The present lines print 0.2500 s and MISSED. The new lines print the same line and below it 0.1500 s and 0.1000 s.

The second gap is the fleet size. `kInstruments` is used directly in the insert loop and in the printed title, so a question such as whether the time grows linearly can only be answered by changing the constant and rebuilding. `storeFleet` takes the count as a parameter instead, and `main` reads it with `BenchRuns::option`, the helper that already serves `--runs`. I keep 7,000 as the default, so a plain run stores the same fleet as before.

For an unusable value I follow what `BenchRuns::runs` does: the number is clamped to at least 1. So `--instruments 0` and `--instruments abc` both give a fleet of one instrument. That is lenient, but the printed title states the size actually used, and two options of one program that treat bad input differently would be more surprising.

The target belongs to the 7,000 instruments, so judging another fleet by it would mislead. With 1,000 instruments a "met" would be worthless, and with 50,000 a "MISSED" would report a failure that nobody has promised to avoid. I therefore introduce `judged`, which is true when the count equals `kInstruments`. For other sizes the line ends after the time, and the exit code does not depend on the target. Giving `--instruments 7000` explicitly is still judged, because the comparison looks at the value and not at whether the option was present. Scaling the target with the fleet is the other possibility, but it would assume the very growth that the option is meant to reveal.

The third weakness concerns what was timed. `rows` is read after each switch to the record view and printed, yet nothing compares it with anything. If the list failed to fill and the grid held only its heading, the switch would be very fast, and the present lines would print 1 row, "met" and return 0. A variable fleet makes this worse, since the reader would have to work out the right count for every size.

The header comment gives 35,001 rows for 7,000 instruments, which is five rows per instrument and one heading row. I name the five `kRowsPerInstrument` and derive the expected count from it. The default gives 1 + 5 * 7000 = 35,001, and `--instruments 1000` gives 5,001. The check runs in every round, right where `rows` is read, and outside the timed section. On a mismatch the program writes both counts to standard error and returns 1 at once, in the same way as the existing failure to prepare the database. Medians over such switches would mean nothing, so none are printed.

The existing output lines keep their wording for the default fleet, and the parts appear as indented lines beneath each of the two result lines. Anything that reads the output line by line would notice the four additional lines, while the result lines themselves stay recognisable. The header comment has to change as well, because it describes the sole option, the fixed fleet and only one reason for exit code 1.

As this is a benchmark, I would check it by running it rather than by a unit test. A plain run should show 35,001 rows, a verdict and two parts per direction. A run with `--instruments 1000` should show 5,001 rows, no verdict and exit code 0. A run with `--runs 1` should work as well, since each vector then holds one value and its median is that value.

@@ -1,8 +1,11 @@
 // Times the history page's latest calibration list of a fleet of 7,000 instruments (every channel
 // in use, all five readings of each filled): the switch from the every-instrument view to the record
 // view (35,001 rows) until the page is painted, and the switch back. Medians of seven switches each
-// ("--runs N"); the target is at most 0.2 s for the switch to the record view (exit code 1 when it
-// is missed).
+// ("--runs N"), of the whole switch and of its two parts: the change of the view itself, and the
+// layout and painting it leaves to the event loop. The target is at most 0.2 s for the switch to the
+// record view (exit code 1 when it is missed). "--instruments N" stores a fleet of another size, to
+// see how the times grow; the target is not judged then. Exit code 1 also when the record view does
+// not show five rows for every instrument below its heading.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -23,11 +26,18 @@
 #include "support/MainWindowFolder.h"
 
 namespace {
-constexpr int kInstruments = 7000;
+constexpr int kInstruments = 7000;  // the fleet the target is set for
+constexpr int kRowsPerInstrument = 5;  // in the record view
 constexpr double kTarget = 0.2;
 
+// What the switches in one direction took, in seconds, one value per switch.
+struct SwitchTimes {
+    std::vector<double> whole;
+    std::vector<double> change;  // the change of the view, with all it does at once
+    std::vector<double> events;  // what it left to the event loop: layout and painting
+};
 
-bool storeFleet()
+bool storeFleet(int instruments)
 {
     QSqlDatabase db = Database::connection(gDatabasePath);
     QStringList columns{"SerialNo", "UserID", "StationID", "WriteDates", "CalLimit"};
@@ -43,7 +53,7 @@
     if (!insert.prepare(sql.arg(columns.join(u','), marks.join(u','))))
         return false;
     DbTransaction tx(db);
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         const QString date = QStringLiteral("2024-%1-%2 10:00:00")
                                  .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
@@ -59,13 +69,24 @@
     return tx.commit();
 }
 
-double switchTo(QApplication &app, QRadioButton *view)
+void switchTo(QApplication &app, QRadioButton *view, SwitchTimes &times)
 {
     QElapsedTimer t;
     t.start();
     view->setChecked(true);
+    const double change = double(t.nsecsElapsed()) / 1e9;
     app.processEvents();  // laid out and painted
-    return double(t.nsecsElapsed()) / 1e9;
+    const double whole = double(t.nsecsElapsed()) / 1e9;
+    times.whole.push_back(whole);
+    times.change.push_back(change);
+    times.events.push_back(whole - change);
+}
+
+// Each part's own median: the two need not add up to the median of the whole.
+void printParts(const SwitchTimes &times)
+{
+    std::printf("    the change itself             %8.4f s\n", BenchRuns::median(times.change));
+    std::printf("    layout and painting after it  %8.4f s\n", BenchRuns::median(times.events));
 }
 }  // namespace
 
@@ -78,7 +99,9 @@
     Dialogs::setScripted(true);
     QTemporaryDir dir;
     std::unique_ptr<frmMain> w = TestSupport::loadedMainWindow(dir.path());
-    if (!w || !storeFleet()) {
+    const QByteArray fleet = BenchRuns::option(argc, argv, "--instruments");
+    const int instruments = fleet.isEmpty() ? kInstruments : std::max(1, fleet.toInt());
+    if (!w || !storeFleet(instruments)) {
         std::fprintf(stderr, "cannot prepare the fleet's database\n");
         return 1;
     }
@@ -86,19 +109,28 @@
     w->optHistory[1]->setChecked(true);
     w->ShowPage(4);
     app.processEvents();
-    std::vector<double> toRecord, back;
-    int rows = 0;
+    SwitchTimes toRecord, back;
+    const int expectedRows = 1 + kRowsPerInstrument * instruments;  // the heading row first
     for (int run = 0; run < runs; ++run) {
-        toRecord.push_back(switchTo(app, w->optHistory[2]));
-        rows = w->vfgHistory->rows();
-        back.push_back(switchTo(app, w->optHistory[1]));
+        switchTo(app, w->optHistory[2], toRecord);
+        const int rows = w->vfgHistory->rows();
+        if (rows != expectedRows) {  // the time of another list says nothing about this one
+            std::fprintf(stderr, "the record view shows %d rows instead of %d\n", rows, expectedRows);
+            return 1;
+        }
+        switchTo(app, w->optHistory[1], back);
     }
-    const double m = BenchRuns::median(toRecord);
-    std::printf("latest calibration list of %d instruments, median of %d switches:\n", kInstruments, runs);
-    std::printf("  to the record view (%d rows)   %8.4f s  (target %.1f s) %s\n", rows, m, kTarget,
-                m <= kTarget ? "met" : "MISSED");
-    std::printf("  back to every instrument        %8.4f s\n", BenchRuns::median(back));
+    const double m = BenchRuns::median(toRecord.whole);
+    const bool judged = instruments == kInstruments;
+    std::printf("latest calibration list of %d instruments, median of %d switches:\n", instruments, runs);
+    std::printf("  to the record view (%d rows)   %8.4f s", expectedRows, m);
+    if (judged)
+        std::printf("  (target %.1f s) %s", kTarget, m <= kTarget ? "met" : "MISSED");
+    std::printf("\n");
+    printParts(toRecord);
+    std::printf("  back to every instrument        %8.4f s\n", BenchRuns::median(back.whole));
+    printParts(back);
     w.reset();
     Database::closeAll();
-    return m <= kTarget ? 0 : 1;
+    return !judged || m <= kTarget ? 0 : 1;
 }
